When memory runs out while a user variable is being assigned, `assign_variable` returns FALSE, but the variable's previous value is already gone and it reads as ERROR from then on. A failed assignment should not destroy good data. If the new text cannot be stored, the variable should keep the value it had, and the result should still be FALSE. Assigning a variable its own stored text should also be allowed, where today callers must avoid it. Successful assignments, including storing the text ERROR with a FALSE result, should behave as they do now.

In the `VAR_USER` case, `assign_variable` works in a destructive order. It frees `s.value`, sets the pointer to null, and only then asks `mem_get` for room for the new text. If that request returns null, the function returns FALSE with nothing left in the slot except its name. The comment there says so: the slot has no value and reads as ERROR. The status is honest, but the old text is lost even though nothing replaced it.

The failure is rare, because `mem_get` first gives up undo history of the least recently used buffer and returns null only when that is not enough. That is also the moment when keeping state intact matters most. A macro whose assignment fails should find its variable unchanged, not replaced by the language's failure value. The same order explains the restriction that `value` must not point into the variable's own stored text. `user_value` hands out the stored pointer itself, so this is an easy rule to break by accident.

The cure is to prepare the replacement completely before touching the slot: measure the text, allocate, copy, then free the old text and install the copy. I put this sequence in a small helper, `replace_value`, which returns false without changing the slot when there is no memory. Freeing a value and clearing its pointer becomes `clear_value`, because `free_values`, `find_user` and the assignment path all perform that same pair of steps. With both helpers, the order in which a slot gives up its text is set in one place, and `assign_variable` only has to turn the outcome into a status.

I considered `mem_resize` on the existing block, since it is declared beside `mem_get`. It would probably leave the old block alone on failure, but on success it may move the block, and a `value` pointing into the old one would then be stale before the copy. Saving the old pointer and restoring it after a failed allocation would also keep the value, but it needs the same care with less clarity. Allocating first costs one thing: both texts exist for a moment, so an assignment that fits only once the old block is released can now fail. These are short macro strings, so I accept that.

Take `%x` holding "old" and an assignment of "new text" for which `mem_get` returns null. Under the present lines, "old" is freed first, `s.value` ends up null, the result is FALSE, and the variable reads as ERROR. Under the new lines, the request for 9 bytes fails before the slot is touched, the result is still FALSE, and the variable still holds "old". If the allocation succeeds, both versions leave "new text" in the slot and return TRUE.

The check for the text ERROR needs attention. It compares `value` after the store, and once `value` may be the slot's own former text, that pointer is no longer valid by then. The comparison therefore has to use `s.value`, which is the fresh copy with the same contents. Assigning "ERROR" still stores it and still returns FALSE, so the assigning command fails as it does now.

A variable that has a name but no value yet behaves as before: after a failed store its pointer stays null and it reads as ERROR. This matters for procedure parameters, because `src/macro/procs.cpp` assigns them without looking at the status. They go into a newly pushed frame, whose slots start zeroed, so there is normally no older value to survive there. Callers that do overwrite an existing value will notice the difference after a FALSE result, and that difference is the one intended. FALSE alone still does not say whether the text was ERROR or memory ran out.

A test should give a variable a value, make allocations fail through `ed->mem.fail_count`, assign again, and expect FALSE with the first value still readable. A second case should do the same for a newly located variable and expect ERROR. A third should assign a variable the pointer that `user_value` returns for it and expect TRUE with the text unchanged. The last should repeat that with a variable holding "ERROR" and expect FALSE, which pins the comparison against the stored copy.

@@ -30,13 +30,15 @@
     return fp;
 }
 
-// Clears the pointers as well, so running it again on the global frame does not free a value
-// twice.
+// Frees the text a slot owns. Clears the pointer as well, so running it again on the same slot
+// does not free a value twice.
+static void clear_value(VarSlot& s) {
+    mem_free(s.value);
+    s.value = nullptr;
+}
+
 static void free_values(VarFrame* fp) {
-    for (int i = 0; i < fp->slot_count; ++i) {
-        mem_free(fp->slots[i].value);
-        fp->slots[i].value = nullptr;
-    }
+    for (int i = 0; i < fp->slot_count; ++i) clear_value(fp->slots[i]);
 }
 
 static void release(MacroState& m) {
@@ -74,6 +76,18 @@
 MacroState::~MacroState() { release(*this); }
 
 // ---- user variables ------------------------------------------------------------------
+
+// Gives the slot its own copy of text. The copy is complete before the old text is freed, so the
+// slot is unchanged when memory runs out (false), and text may be the slot's own stored text.
+static bool replace_value(VarSlot& s, const char* text) {
+    size_t bytes = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(mem_get(bytes));
+    if (!copy) return false;
+    std::memcpy(copy, text, bytes);
+    clear_value(s);
+    s.value = copy;
+    return true;
+}
 
 static bool valid_user_name(const char* name) {
     size_t len = std::strlen(name);
@@ -122,8 +136,7 @@
         if (s.name[0]) continue;
         std::memset(s.name, 0, sizeof s.name);
         std::memcpy(s.name, name, std::strlen(name));
-        mem_free(s.value);
-        s.value = nullptr;
+        clear_value(s);
         ref.kind = VAR_USER;
         ref.frame = target;
         ref.index = i;
@@ -184,19 +197,12 @@
     switch (ref.kind) {
     case VAR_USER: {
         VarSlot& s = ref.frame->slots[ref.index];
-        // The old text is freed before value is copied, so value must not point into this
-        // variable's own stored text.
-        mem_free(s.value);
-        s.value = nullptr;
-        size_t len = std::strlen(value);
-        auto* copy = static_cast<char*>(mem_get(len + 1));
-        // The slot keeps its name but has no value now, so it reads as ERROR.
-        if (!copy) return FALSE;
-        std::memcpy(copy, value, len + 1);
-        s.value = copy;
+        // Without memory for the new text the variable keeps the value it had.
+        if (!replace_value(s, value)) return FALSE;
         // The text ERROR is stored like any other, but the result is FALSE so that the assigning
-        // command fails.
-        return std::strcmp(value, ERROR_TEXT) == 0 ? FALSE : TRUE;
+        // command fails. The stored copy is compared, because value may have pointed into the
+        // text just freed.
+        return std::strcmp(s.value, ERROR_TEXT) == 0 ? FALSE : TRUE;
     }
     case VAR_ENV:
         return env_write(ref.index, value);
